Building a span report treats every day as if it stood alone. For each day it works out the birth's day number, the module's count to the month's start and the phases again, although these stay the same for all days of a month. It also takes the curve's value at one day's start up to three times: for the day itself and for each neighbour. Long spans repeat most of their work. Please have a span read each calendar month's chart as one continuous stretch. Every reported number and mark must stay exactly as it is, for spans and for single days.

ReadDay does two jobs in one body. Some of what it computes belongs to the month: monthCount from DaysFromBirth and the three phases from CyclePhases. The birth's day number belongs to the whole report. Only the date, the weekday, the two day counts and the curve values belong to the day. BuildSpanReport calls ReadDay once for each day, so a span recomputes the month's facts and the birth's day number for each of its days.

The curve values repeat work in a second way. ChartDayValue calls StartPercent three times: for day - 1, day and day + 1. On the next day of the same month, two of those three calls have the same arguments as before, because the old after is the new now and the old now is the new before. Inside a month, almost every day start is therefore sampled three times for each cycle.

Take a span over the 366 days of 2024. Today that is 366 calls of DaysFromBirth and, with three samples for each of three cycles, 3294 calls of StartPercent. When each month is read as one run, DaysFromBirth is called 12 times. A run of n days needs n + 2 samples per cycle, so the year needs 3 * (366 + 24), which is 1170.

The natural unit is the run: consecutive days that share one month's chart. The phase is fixed there, and only the position on the curve moves. I make that the one reader of days, ReadMonthRun. It takes the first day's number and the most days wanted, stops at the month's end, and returns how many days it filled. BuildSpanReport then only has to advance by that result until dayTotal is reached.

ReadDay becomes a run of at most one day. I prefer that to keeping its present body beside the new one, because two versions of the date, count and phase code could drift apart, and a single day would then disagree with the same day inside a span. A single day costs the same three samples per cycle as now: two before the loop and one in it.

A smaller alternative is to keep ReadDay and remember the last month and its phases between calls. That would need state that outlives a call or an extra parameter, and it would leave the tripled sampling in place. Another is to sample a whole month into an array first. Moving before, now and after along the curve gives the same values without a buffer whose length has to be justified.

The rules for critical, high, low and rising must not exist twice either. I put them in JudgeDay, which receives the three values and knows nothing of where they come from. ChartDayValue keeps its signature and passes three fresh samples, since the month report calls it directly with a phase and a day. ReadCurveRun passes the values it carries along. The conditions themselves stay as they are.

The results should be identical, not merely close. ReadCurveRun gets each value from StartPercent with the same cycle, phase and integer day that ChartDayValue would use, and then copies it. No value is derived from its neighbour by a recurrence, which would bring in rounding of its own. This matters because the critical test compares now with exactly 0.0, and the peak tests compare neighbouring values directly.

The month's edge needs care. The present code takes the neighbour of day 1 from this month's curve at position -1, not from the previous month's chart. Carrying now and before across a month's end would break that rule, since the next month has its own phases. Each run therefore starts with two fresh samples, for firstDay - 1 and firstDay, and its last after lies on the same month's curve.

A short span shows the split. Five days from 2024-01-30 are January 30 and 31, then February 1 to 3. Today they take five calls of DateOfDayNumber and 45 samples. With runs, the first call fills two days and returns 2, and the second fills three and returns 3. That makes two date conversions and 3 * (4 + 5), or 27, samples. February 1 still takes its before value from February's phases at day 0.

February 29 is the other date to watch, because the module's February always has 28 days. The run's length comes from RealMonthDays, the real calendar, so a run in February 2024 includes the 29th and continues February's curve, as ReadDay does today. If monthCount is 100, the 29th gets dayCount 128 both ways. March starts a new run with its own call of DaysFromBirth.

Within a run, the date's day and the real count go up by one with each step, and the weekday is the first day's weekday plus the offset, modulo 7. Weekday returns 0 to 6, so the sum is never negative. Each new run converts its first day number with DateOfDayNumber, so year ends need no code of their own. A run always holds at least one day when at least one is wanted, so the loop in BuildSpanReport ends, and a dayTotal of 0 still reads nothing.

No caller has to change, because the signatures of ReadDay, BuildSpanReport and ChartDayValue stay the same. The comments do need work: the overview says that BuildSpanReport repeats ReadDay's steps for consecutive days, which will no longer be true, and the comment above BuildSpanReport should say that the span advances by runs. The caller's duty to keep dayTotal within MAX_SPAN_DAYS remains.

A test should compare every field of a span's days with an expectation built separately from DateOfDayNumber, Weekday, DaysFromBirth, CyclePhases and ChartDayValue, and compare the doubles for equality. Comparing only with ReadDay would be weaker, since both now share ReadMonthRun. The useful spans are a single day, one that starts and ends in mid-month, one across December 31, one across February 29, and one that begins before the birth, where the real count is negative.

@@ -12,21 +12,18 @@
 #include "../../chart/chart.h"
 #include "../../settings/settings.h"
 
-// Turns a birth date and a real calendar day into the values the chart of that day's month shows.
-// ReadDay finds the date, takes the phases at the month's start and has ChartDayValue sample each
-// curve at the starts of the day and its two neighbours; BuildSpanReport repeats this for
-// consecutive days. The notes then compare the two day counts kept for each day, the module's and
-// the real one.
+// Turns a birth date and real calendar days into the values the charts of their months show.
+// ReadMonthRun reads consecutive days of one month: it takes the phases at the month's start once
+// and has ReadCurveRun follow each curve from day to day. ReadDay asks it for a single day,
+// BuildSpanReport for one run per calendar month. The notes then compare the two day counts kept
+// for each day, the module's and the real one.
 static double StartPercent(int cycle, int phase, int day) {
     return CurveSine(&ChartCurves[cycle], phase, (double)(day - 1)) * 100.0;
 }
 
-void ChartDayValue(int cycle, int phase, int day, DayValue* value) {
-    double now = StartPercent(cycle, phase, day);
-    // For day 1 this is position -1: the neighbour comes from this month's curve carried past its
-    // edge, not from the previous month's chart.
-    double before = StartPercent(cycle, phase, day - 1);
-    double after = StartPercent(cycle, phase, day + 1);
+// Fills a day's value from the curve at the starts of the day before, the day itself and the day
+// after, in percent. Every day is judged here, however its three values were come by.
+static void JudgeDay(double before, double now, double after, DayValue* value) {
     value->percent = now;
     // A fall from 4.0 to -9.0 marks this day, in which the crossing lies; the next day, already
     // negative and still falling, is not marked.
@@ -38,33 +35,76 @@
     value->rising = after > now;
 }
 
-void ReadDay(const int* birth, long long dayNumber, ReportDay* day) {
-    DateOfDayNumber(dayNumber, day->date);
-    int year = day->date[0], month = day->date[1], d = day->date[2];
-    day->weekday = Weekday(year, month, d);
-    int monthCount = DaysFromBirth(birth[0], birth[1], birth[2], year, month);
-    CyclePhaseSet phases = CyclePhases(monthCount);
-    day->phases[0] = phases.physical;
-    day->phases[1] = phases.emotional;
-    day->phases[2] = phases.intellectual;
-    // The month's count belongs to day 1: with 100 there, the 15th has 114.
-    day->dayCount = (long long)monthCount + d - 1;
-    day->gregorianCount = dayNumber - DayNumber(birth[0], birth[1], birth[2]);
-    for (int c = 0; c < 3; c++) {
-        ChartDayValue(c, day->phases[c], d, &day->value[c]);
+// For day 1 the day before is position -1: the neighbour comes from this month's curve carried
+// past its edge, not from the previous month's chart.
+void ChartDayValue(int cycle, int phase, int day, DayValue* value) {
+    JudgeDay(StartPercent(cycle, phase, day - 1), StartPercent(cycle, phase, day),
+             StartPercent(cycle, phase, day + 1), value);
+}
+
+// One cycle on runDays consecutive days of a month, the same values ChartDayValue gives. Each
+// sample serves as after, now and before in turn: 31 days take 33 samples instead of 93.
+static void ReadCurveRun(int cycle, int phase, int firstDay, int runDays, ReportDay* run) {
+    double before = StartPercent(cycle, phase, firstDay - 1);
+    double now = StartPercent(cycle, phase, firstDay);
+    for (int i = 0; i < runDays; i++) {
+        double after = StartPercent(cycle, phase, firstDay + i + 1);
+        JudgeDay(before, now, after, &run[i].value[cycle]);
+        before = now;
+        now = after;
     }
 }
 
-// The caller keeps dayTotal within MAX_SPAN_DAYS, the fixed length of report->day. Stepping by day
-// number carries the span over month and year ends.
+// Reads the days from firstNumber on into run, up to the end of their month but at most maxDays
+// (at least 1), and returns how many it read. The real month's length counts, so a run includes
+// February 29, which continues the curve of the module's 28-day February.
+static int ReadMonthRun(const int* birth, long long firstNumber, int maxDays, ReportDay* run) {
+    int first[3];
+    DateOfDayNumber(firstNumber, first);
+    int year = first[0], month = first[1], firstDay = first[2];
+    int runDays = RealMonthDays(year, month) - firstDay + 1;
+    if (runDays > maxDays) {
+        runDays = maxDays;
+    }
+    int firstWeekday = Weekday(year, month, firstDay);
+    int monthCount = DaysFromBirth(birth[0], birth[1], birth[2], year, month);
+    CyclePhaseSet phases = CyclePhases(monthCount);
+    long long firstCount = firstNumber - DayNumber(birth[0], birth[1], birth[2]);
+    for (int i = 0; i < runDays; i++) {
+        ReportDay* day = &run[i];
+        day->date[0] = year;
+        day->date[1] = month;
+        day->date[2] = firstDay + i;
+        day->weekday = (firstWeekday + i) % 7;
+        day->phases[0] = phases.physical;
+        day->phases[1] = phases.emotional;
+        day->phases[2] = phases.intellectual;
+        // The month's count belongs to day 1: with 100 there, the 15th has 114.
+        day->dayCount = (long long)monthCount + day->date[2] - 1;
+        day->gregorianCount = firstCount + i;
+    }
+    for (int c = 0; c < 3; c++) {
+        ReadCurveRun(c, run[0].phases[c], firstDay, runDays, run);
+    }
+    return runDays;
+}
+
+void ReadDay(const int* birth, long long dayNumber, ReportDay* day) {
+    ReadMonthRun(birth, dayNumber, 1, day);
+}
+
+// The caller keeps dayTotal within MAX_SPAN_DAYS, the fixed length of report->day. Each run ends
+// with its month or with the span; the day number after it carries the span over month and year
+// ends.
 void BuildSpanReport(const int* birth, const int* from, int dayTotal, SpanReport* report) {
     for (int i = 0; i < 3; i++) {
         report->birth[i] = birth[i];
     }
     report->dayTotal = dayTotal;
     long long first = DayNumber(from[0], from[1], from[2]);
-    for (int i = 0; i < dayTotal; i++) {
-        ReadDay(birth, first + i, &report->day[i]);
+    int done = 0;
+    while (done < dayTotal) {
+        done += ReadMonthRun(birth, first + done, dayTotal - done, &report->day[done]);
     }
 }
 
